Several of the HTML colouring tests spell out the same box handling step by step. Scrolling is a scroll bar call that must be followed by an immediate repaint, and removing a range of lines is a run of cursor moves with a kept anchor. This buries what each test is about, and a repaint forgotten in a new copy would make a colour check read lines that are not painted yet. Please have the file say each of these two operations in one place, with the tests' positions, line ranges and checks staying as they are.

The tests handle the text box at a low level, and two operations recur. The first is scrolling: `box.verticalScrollBar()->setValue(...)` followed by `box.viewport()->repaint()`. The second is removing whole lines: put a cursor at the start of one line, move it to the start of a later line with `QTextCursor::KeepAnchor`, then call `removeSelectedText()`. Neither is hard, but each copy makes the reader work out again that it is the ordinary operation and not something special to that test.

The scroll pair matters more than its two lines suggest. These tests read colours from lines that have just come on screen, and colours are worked out as lines are shown. If the repaint is missing, a check can look at a line before it has been coloured. The pair stands twice in the test that jumps to the end and then to 14990, once in the `showEnd` lambda, and once in the loop that pages through the text. I want the scroll and the paint to be one call, so that neither can be written without the other.

I therefore add `scrollTo`, which takes the box and a scroll bar value, and `scrollToEnd`, which passes it the current maximum. The maximum has to be read at each call and not kept by the test, because edits change the number of lines. The comment above `showEnd` already says so, and it stays true because `scrollToEnd` asks the scroll bar every time. The lambda itself remains, since it also returns the colour of a line counted from the end, and that belongs to its test alone.

For the removal I add `removeLines`, which takes the first line to go and the line that stays. I make the range half-open because that is what both present copies do: they select up to the start of the second line, so that line is kept. An inclusive range would force me to turn 5 into 4 and 5000 into 4999 at the call sites, and the numbers in the tests would no longer be the ones the selection uses.

The "cut" step shows this with small numbers. Today the cursor goes to the start of line 3, selects to the start of line 5 and removes the selection, so lines 3 and 4 disappear and the old line 5 becomes line 3. With `removeLines(box, 3, 5)` the selection has the same two ends, so the same two lines go. In the test that edits above the end, the range is 3000 to 5000: 2000 lines go, and the old line 5000 becomes line 3000, both before and after the change.

That second test has one detail to preserve. Its cursor has just inserted "-->" at the start of line 3000, so it stands three characters into the line, and `movePosition(QTextCursor::StartOfBlock)` takes it back before the selection. After the removal the same cursor inserts the `<B CLASS='y'> -->` text. Qt probably moves any other cursor inside a removed range to where the range began, so the old cursor might end up in the right place unaided, but I do not want the test to lean on that. `removeLines` returns the cursor it used, the test assigns it to `cursor`, and the next insertion starts at the start of line 3000 as it does now. The "cut" step has no use for the cursor and ignores it.

In the step loop, `QTextCursor cursor(box.document())` is made for every step, although the key steps and the font step never touch it. Once "cut" goes through `removeLines`, only "open" and "close" need a cursor. I make it inside that branch, directly from the block under the point (0, 20). A cursor made from a block stands at the block's start, which is the position the present `setPosition` call gives it. The comment about keeping edits apart from the caret moves there too, and the comment on `removeLines` says the same of its own cursor.

I consider going further and folding the opening of a new document into a shared function as well. That is a different kind of repetition, concerned with set-up and closing and not with handling the box, and it would touch far more places. I also leave a bare `repaint()` after an edit as it is, because there is no scrolling for it to be paired with.

The helpers go into the anonymous namespace next to `linesOnScreen`, so nothing outside this test can come to depend on them. They need no new include: the scroll bar, cursor and block types are all in use in the file already.

No new case is needed, because the existing checks cover the helpers. A scroll without its paint should fail the check on "CLASS" at line 19990, a line that has to be shown before it has colours. A removal that reached one line too few or too many would not be caught as surely, so I keep the line numbers at the call sites exactly as they are and state the half-open range in the comment on `removeLines`.

@@ -83,6 +83,31 @@
     return lines;
 }
 
+// Scrolls to the value of the vertical scroll bar and paints at once. Colours are worked out as
+// lines are shown, so those of the lines scrolled to can be read from then on.
+void scrollTo(QPlainTextEdit &box, int value)
+{
+    box.verticalScrollBar()->setValue(value);
+    box.viewport()->repaint();
+}
+
+// Asks for the maximum at each call, because edits change the number of lines.
+void scrollToEnd(QPlainTextEdit &box)
+{
+    scrollTo(box, box.verticalScrollBar()->maximum());
+}
+
+// Removes the lines from first up to end, which itself stays. The cursor is separate from the
+// box's caret; it is returned standing where the lines were.
+QTextCursor removeLines(QPlainTextEdit &box, int first, int end)
+{
+    const QTextDocument &document = *box.document();
+    QTextCursor cursor(document.findBlockByNumber(first));
+    cursor.setPosition(document.findBlockByNumber(end).position(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return cursor;
+}
+
 // Sets the colours outright so that the tests do not depend on the desktop's theme.
 QPalette darkPalette()
 {
@@ -274,13 +299,11 @@
 
         // Jumps over thousands of lines that were never painted. The end's colour is right only if
         // the state was still carried through them, past the comment's close.
-        box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
-        box.viewport()->repaint();
+        scrollToEnd(box);
         QCOMPARE(colourOf(box, 19990, "CLASS"), colours[int(HtmlPart::AttributeName)]);
         // The scroll bar counts lines, so this puts the comment's last full line, 14999, and its
         // closing line, 15000, on screen together.
-        box.verticalScrollBar()->setValue(14990);
-        box.viewport()->repaint();
+        scrollTo(box, 14990);
         QCOMPARE(colourOf(box, 14999, "CLASS"), colours[int(HtmlPart::Comment)]);
         QCOMPARE(colourOf(box, 15000, "<B"), colours[int(HtmlPart::Tag)]);
         doc->document().markChanged(false);
@@ -303,8 +326,7 @@
         // line looked at is counted from the end, so it stays the same piece of text however many
         // lines come or go above it.
         const auto showEnd = [&] {
-            box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
-            box.viewport()->repaint();
+            scrollToEnd(box);
             return colourOf(box, box.document()->blockCount() - 5, "CLASS");
         };
         // Shows the end once before any edit, so the later edits meet states already worked out
@@ -321,10 +343,7 @@
         cursor.setPosition(box.document()->findBlockByNumber(3000).position());
         cursor.insertText("-->");
         QCOMPARE(showEnd(), colours[int(HtmlPart::AttributeName)]);
-        cursor.movePosition(QTextCursor::StartOfBlock);
-        cursor.setPosition(box.document()->findBlockByNumber(5000).position(),
-                           QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+        cursor = removeLines(box, 3000, 5000);
         QCOMPARE(showEnd(), colours[int(HtmlPart::Comment)]);
         // The inserted tag is still inside the open comment and counts as comment text. The "-->"
         // after it is what gives the end its own colours back.
@@ -375,9 +394,6 @@
         box.setPlainText(lines.join(u'\n'));
         box.viewport()->repaint();
         for (const QString &step : steps.split(u' ')) {
-            // Edits go through a cursor made for the step, separate from the caret that the key
-            // steps move.
-            QTextCursor cursor(box.document());
             if (step == "end") {
                 // A real key press takes the path a user takes, where moving the caret is what
                 // scrolls the view.
@@ -385,13 +401,12 @@
             } else if (step == "page") {
                 QTest::keyClick(&box, Qt::Key_PageDown);
             } else if (step == "open" || step == "close") {
-                cursor.setPosition(box.cursorForPosition(QPoint(0, 20)).block().position());
+                // The edit goes through a cursor made for the step, separate from the caret that
+                // the key steps move.
+                QTextCursor cursor(box.cursorForPosition(QPoint(0, 20)).block());
                 cursor.insertText(step == "open" ? "<!--" : "-->");
             } else if (step == "cut") {
-                cursor.setPosition(box.document()->findBlockByNumber(3).position());
-                cursor.setPosition(box.document()->findBlockByNumber(5).position(),
-                                   QTextCursor::KeepAnchor);
-                cursor.removeSelectedText();
+                removeLines(box, 3, 5);
             } else if (step == "font") {
                 QFont font = box.font();
                 // Fewer lines fit the screen at twice the size, and the lines are laid out afresh,
@@ -430,10 +445,8 @@
         QScrollBar &bar = *box.verticalScrollBar();
         // Moves one page at a time so that practically the whole text gets painted on the way,
         // unlike a single jump to the end.
-        for (int at = 0; at <= bar.maximum(); at += bar.pageStep()) {
-            bar.setValue(at);
-            box.viewport()->repaint();
-        }
+        for (int at = 0; at <= bar.maximum(); at += bar.pageStep())
+            scrollTo(box, at);
         int keeping = 0;
         // A layout with its cache enabled holds on to what painting needs, so counting those
         // layouts shows how many lines still keep it.
